The time limits in the simulator process helper are fixed, so the tests fail on slow setups, such as a simulator under a memory checker, even when it would answer correctly a little later. Please let whoever runs the tests lengthen the limits for the path, expected bytes, remaining output and exit through the environment variable `SIMULATOR_TIMEOUT_FACTOR`, a whole number from 1 to 100. The windows of `ReceiveFor` should keep their length. With the variable unset or empty, each limit stays as it is today. Any other value should produce a message on standard error and be ignored.

The helper waits in four situations for something that a healthy simulator is expected to deliver: the path of the line, a number of bytes on that line, the rest of the printed text, and the exit of the process. Each of these waits fixes a deadline when it starts. `ReadPath` uses a constant five seconds, while `Receive`, `RestOfOutput` and `WaitForExit` add the caller's `timeoutMs` to `Clock::now()`. None of these limits can be changed without changing source code.

That is fine on a normal machine, but the limits express a guess about speed. A simulator that runs under a memory checker or an emulator can be many times slower and still correct. The helper then gives up too early, and the test reports missing bytes or a missing exit status where the only fault is the guess. The person who runs the tests knows about the slow setup, and the tests themselves do not, so the adjustment belongs outside the test code.

An environment variable fits this best. The constructor and the public methods keep their signatures, and no test has to pass anything new. A parameter would have to travel through every caller, and most callers rely on the defaults or on short literals such as the 3000 ms given to `WaitForExit`. Raising those literals everywhere would also be worse, because a simulator that really hangs would then cost every developer the longer wait.

I prefer a factor to a fixed number of extra milliseconds. The limits range from 1000 ms for the remaining output to 5000 ms for the path, and a slow setup stretches all of them roughly in proportion. I keep the factor a whole number, because nobody needs to tune these limits finely and integer multiplication of `std::chrono::milliseconds` involves no rounding.

`ReceiveFor` needs separate thought, because it currently calls `Receive` with a count that cannot be reached. If `Receive` alone started to multiply its limit, `ReceiveFor` would silently multiply its window as well. That window is not a limit on patience: the method returns what arrives within `ms`, and the tests use it to check that the line stays quiet. When the line is quiet, the whole window is always spent, so a factor of 10 would turn every 300 ms check into three seconds. It would also collect bytes that arrive after the period the test asked about.

For that reason the loop that collects bytes moves into a file-local function, `ReceiveUntil`, which takes a finished deadline. `Receive` passes a stretched deadline, and `ReceiveFor` passes one computed directly from `ms`. The function also takes the descriptor and a reference to the hang-up flag. It has to be a free function because a new private method would require a change to the class declaration. The loop itself keeps its conditions, its buffer of 256 bytes and its rule of reading no more than is still missing, so both methods treat incoming bytes and a closed line as they do now.

There is a trade-off in leaving the window alone. On a very slow simulator, a quiet check can end before an unwanted byte would have appeared, so it proves less than it does at normal speed. It can never fail wrongly for that reason, however, and the normal run still performs the check at full strength. I consider that better than changing the meaning of a method whose argument is a duration to observe.

As an example, take a simulator that needs seven seconds to print its path. At present the deadline in `ReadPath` lies five seconds after the start, so the wait ends two seconds too early, and `Ready()` is false because no line has been opened. With `SIMULATOR_TIMEOUT_FACTOR=10` the deadline lies fifty seconds after the start, and the path arrives well inside it. With the variable unset, the factor is 1 and the deadline is again five seconds away.

`Receive(1)` behaves in the same way. Its default limit is 2000 ms, so a byte that arrives after 2500 ms is missed today and the result is empty. With a factor of 10 the limit becomes 20000 ms, and the call returns as soon as that byte is read. A larger factor therefore costs nothing when the expected data arrives. The longer wait is only spent when something really is missing.

The value has to be checked with some care. `std::from_chars` accepts neither leading white space nor a plus sign, and it reports where it stopped, so I can insist that the complete text is a number. For `10x` it reads 10 and stops at the `x`, which is not the end of the text, so the value is rejected. The values `0`, `-2` and `101` are rejected by the range check, and `2.5` is rejected because parsing stops at the point. An empty value counts as unset, since scripts often define a variable without giving it content.

A rejected value should not disappear silently. Someone who mistypes the factor would see the same timeouts as before and might conclude that the simulator is even slower than expected. A message on standard error names the variable, the value and the accepted range, and the limits then keep their normal length. Ending the test process instead would be too harsh for an optional setting.

The upper bound of 100 has two reasons. With it, the five seconds for the path already become 500 seconds, which is ample for any tool I have in mind. It also matters because the remaining time is cast to `int` in the return statement of `MsLeft`. The largest limit among these, 5000 ms, becomes 500000 ms, which is far below what an `int` holds, so the cast stays safe for limits of this size.

The factor is read once, on first use, and kept in a function-local static. A test program can create many simulators and call `Receive` very often, and a rejected value should give one message per process and not one per wait. The consequence is that changing the variable inside a running test program has no effect after the first stretched wait, which is acceptable for a setting that belongs to the whole run. The comment at the top of the file should describe the variable and the exception for `ReceiveFor`, because that is where the common rule for deadlines is explained.

The existing tests should pass without changes when the variable is unset, because multiplying by 1 gives the same deadlines. To pin down the new behaviour, a test would have to set the variable before the first wait, so it probably needs a process of its own. It could check that `WaitForExit(100)` on a running simulator returns -1 only after about 300 ms when the factor is 3, and that `ReceiveFor(100)` on a quiet line still returns after about 100 ms. A second case with the value `10x` should show the message once and an unstretched limit.

@@ -5,11 +5,19 @@
  * carry the Enter key and any later printed text. Waiting calls fix one deadline on the steady
  * clock, so repeated polls share a single time limit. m_status stays negative until WaitForExit
  * has reaped the child, and the calls that signal the process check it first.
+ *
+ * The environment variable SIMULATOR_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the calls that wait for something expected: the path, Receive, RestOfOutput and
+ * WaitForExit. The window of ReceiveFor keeps the length that the caller gives.
  */
 #include "SimulatorProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +34,56 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(0, static_cast<int>(left.count()));
+}
+
+// For runs in which the simulator is slow for a known reason, such as a memory checker.
+constexpr const char* kFactorVariable = "SIMULATOR_TIMEOUT_FACTOR";
+
+// With this factor the five seconds for the path become 500 seconds. The bound also keeps limits
+// of a few seconds far inside the int that MsLeft returns.
+constexpr int kMaxFactor = 100;
+
+// Gives 1, which leaves the limits alone, when the variable is unset or empty. A value that cannot
+// be used is reported, because dropping it silently would look like a simulator that is still too
+// slow.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    // Stopping before the end means that something follows the number, as in "10x".
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && factor >= 1 && factor <= kMaxFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d and is ignored\n", kFactorVariable, text,
+                 kMaxFactor);
+    return 1;
+}
+
+// The deadline of a wait for something expected. The factor is read once, so a bad value is
+// reported once per test process and not once per wait.
+Clock::time_point StretchedDeadline(std::chrono::milliseconds limit) {
+    static const int factor = ReadTimeoutFactor();
+    return Clock::now() + limit * factor;
+}
+
+// Collects bytes from the line until count have come, the deadline has passed or the other end is
+// closed. The last case sets hungUp.
+Bytes ReceiveUntil(int line, bool& hungUp, std::size_t count, Clock::time_point deadline) {
+    Bytes received;
+    while (line >= 0 && received.size() < count && !hungUp) {
+        pollfd entry{line, POLLIN, 0};
+        if (poll(&entry, 1, MsLeft(deadline)) <= 0) break;
+        std::uint8_t buffer[256];
+        // Asks for no more than is still missing, so later bytes stay on the line for the next
+        // call.
+        const ssize_t got = read(line, buffer, std::min(sizeof buffer, count - received.size()));
+        // Poll reported something but read gave nothing, which is taken as the other end being
+        // closed. The flag stays set, so later calls return at once with no bytes.
+        if (got <= 0) hungUp = true;
+        if (got > 0) received.insert(received.end(), buffer, buffer + got);
+    }
+    return received;
 }
 
 [[noreturn]] void RunChild(const std::vector<std::string>& args, int input[2], int output[2]) {
@@ -76,7 +134,7 @@
 
 // The first line on the simulator's standard output is the path of the line.
 bool SimulatorProcess::ReadPath() {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = StretchedDeadline(std::chrono::seconds(5));
     char c = 0;
     while (true) {
         pollfd entry{m_stdout, POLLIN, 0};
@@ -104,26 +162,15 @@
 }
 
 Bytes SimulatorProcess::Receive(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Bytes received;
-    while (m_line >= 0 && received.size() < count && !m_hungUp) {
-        pollfd entry{m_line, POLLIN, 0};
-        if (poll(&entry, 1, MsLeft(deadline)) <= 0) break;
-        std::uint8_t buffer[256];
-        // Asks for no more than is still missing, so later bytes stay on the line for the next
-        // call.
-        const ssize_t got = read(m_line, buffer, std::min(sizeof buffer, count - received.size()));
-        // Poll reported something but read gave nothing, which is taken as the other end being
-        // closed. The flag stays set, so later calls return at once with no bytes.
-        if (got <= 0) m_hungUp = true;
-        if (got > 0) received.insert(received.end(), buffer, buffer + got);
-    }
-    return received;
+    return ReceiveUntil(m_line, m_hungUp, count, StretchedDeadline(std::chrono::milliseconds(timeoutMs)));
 }
 
 Bytes SimulatorProcess::ReceiveFor(int ms) {
+    // Not stretched: on a quiet line the whole window is always spent, and bytes that come after
+    // it are not what the caller asked about.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // A count that cannot be reached, so only the time limit or a hang-up ends the wait.
-    return Receive(static_cast<std::size_t>(-1) / 2, ms);
+    return ReceiveUntil(m_line, m_hungUp, static_cast<std::size_t>(-1) / 2, deadline);
 }
 
 void SimulatorProcess::HangUp() {
@@ -140,7 +187,7 @@
 }
 
 std::string SimulatorProcess::RestOfOutput(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = StretchedDeadline(std::chrono::milliseconds(timeoutMs));
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -153,7 +200,7 @@
 }
 
 int SimulatorProcess::WaitForExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = StretchedDeadline(std::chrono::milliseconds(timeoutMs));
     while (m_status < 0 && m_pid > 0) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
